The settings popup describes each of its six on/off settings in several scattered spots: where the icons are drawn, where the press is handled, and where the icon fields and handlers are registered. The profile settings and the accessibility preferences are also flipped in two different ways. Adding or changing a setting therefore means finding every spot, and a forgotten one compiles cleanly and leaves a toggle half working. Please bring everything that defines a toggle together in a single description that drawing, flipping and registration all follow. Behaviour, registered names and stored values must stay exactly as they are.

The popup has six toggles: sound, music, vibration, colour vision, large text and reduced motion. For each one, RefreshIcons has a Show call, a click method does the flip, and the TAVORO_COMPONENT block holds two Field calls and one Method call. Nothing connects these pieces except that a person has typed matching names in all of them.

The cost appears when someone adds a seventh setting. If the Show call is forgotten, the press changes the stored value but the icons never move. If a Field call is forgotten, the icon pointer probably stays null, because the template loader finds fields through the registry. Show then skips the null icon without a word. Both mistakes compile, and both look like a broken prefab rather than a missing line of C++.

There is a second awkwardness in how the flip is written. Toggle takes a ReactiveValue<bool>&, which suits Sound, Music and Vibrate. The accessibility preferences only offer a static getter and setter, so their click methods spell out the negation by hand, and a comment there explains why Toggle does not fit. The operation is the same in all six cases: read a bool and write its opposite. Only the access to the value differs.

So I want one record per setting that holds everything the three consumers need: the two icon members with their registered names, the click method with its registered name, and a pair of plain function pointers to read and write the value. I call the record ToggleSetting and keep it in the unnamed namespace, because no other file needs it. The icon fields and click methods are public members, so the header can stay as it is.

For the profile settings, the read and write functions are captureless lambdas that go through GameData::Instance() on every call. It would be shorter to store a reference to the ReactiveValue, but that would be wrong. GameData can drop its instance and build a new one, which tests do through ResetForTests, and a stored reference would then point into a destroyed profile. The lambdas also avoid creating the profile while the program is still initialising its statics. For the accessibility preferences, the addresses of the existing static functions already have the right signatures.

I considered widening Toggle with an overload that takes a getter and a setter. That would remove the hand-written negations, but it would leave drawing and registration as separate lists, and those lists are the larger problem. I also considered a macro that generates everything for one setting. It would save more typing, but it would hide the click method definitions from a text search, and this class is small enough that the search matters more.

Each row gets a name of its own, such as kSoundSetting, and kToggleSettings is an array of pointers to the rows. With a bare array, a click method would have to pick its row by index, and reordering the rows would silently connect a button to the wrong setting. With named rows, ClickSound says Toggle(kSoundSetting) and cannot drift. The remaining obligation is to list a new row in kToggleSettings. Forgetting that drops the icons and the handler together, which is much easier to notice than one missing piece.

Initialisation order needs care. The registration macro runs the reflection function from the initialiser of a namespace-scope constant, so the table is read before main. If the table were initialised dynamically, I would be relying on its position in the file. Making the rows and the array constexpr settles this, since they are then constant-initialised before any dynamic initialiser runs. String literals, member pointers, function addresses and converted captureless lambdas are all allowed there, and the codebase already uses concepts, so the language version is recent enough.

Take a press on the sound button with Sound stored as true. Today Toggle calls SetValue(false) on the reactive value, and RefreshIcons then calls Show(OnSound, OffSound, false), so OnSound goes inactive and OffSound becomes active. With the table, Toggle reads true through kSoundSetting.read and passes false to its write function, which calls the same SetValue(false). The loop then reaches the sound row first and makes the same Show call with the same two icons.

Now take reduced motion stored as off, with OffReducedMotion left unset. Today the click calls SetReducedMotion(true) and Show activates OnReducedMotion, while the null off icon is skipped. Through the table, read returns false, write receives true and is SetReducedMotion itself, and Show receives the same pointer and the same null. I leave Show alone, so the treatment of missing icons does not change.

Order is worth preserving as well, even though it probably matters little. RefreshIcons currently goes through sound, music, vibration, colour vision, large text and reduced motion, and the array lists the rows in that sequence. The registry keeps fields and methods in separate vectors. The loop adds on icon, off icon and click method for each row, so each of those vectors receives its toggle entries in the same relative order as today. The openSound field still comes first, and the social buttons and ClickHelp still follow the toggles.

The registered strings are the part that other data may depend on. Prefabs probably refer to names such as OnColorVision and ClickLargeText, so each of the eighteen toggle names has to move into the table letter for letter. TypeBuilder takes its member pointers as ordinary function arguments and deduces the owner and value types from them, so passing them from a row selects the same templates as writing them inline.

Several comments would become false if I left them. The one above ClickColorVision says that Toggle does not fit these preferences, which stops being true, so it goes. The explanation of why the profile value is set through SetValue moves to the rows that do it. The comment above the registration block has to say that the toggle names now live in the table, because someone renaming a handler will look there first. The file's opening comment gains a sentence that points to the table.

A test should protect against the new way to go wrong, which is a row that mixes two settings, for instance the vibration icons with the music accessors. For each of the six handlers, I would invoke it by name through ComponentRegistry, then check that its own stored value flipped, that the other five did not, and that only its own pair of icons swapped. A second press should restore the starting state. A further check that FindField knows all twelve icon names and FindMethod all six click names would pin down the contract with the prefabs.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's settings as pairs of on and off icons and carries out the popup's buttons. A
  * toggle flips the value held by the profile or the accessibility preferences, then redraws the
- * icons from those sources, so the popup keeps no copy of its own. The social buttons log an event
+ * icons from those sources, so the popup keeps no copy of its own. All that defines one toggle
+ * stands in its row of kToggleSettings. The social buttons log an event
  * with the play day, hand over to the social services and, for login and share, record the reward
  * flag later on a timer bound to this object.
  */
@@ -25,9 +26,55 @@
 namespace {
 int PlayDay() { return GameData::Instance().CurrentDay().Value().currentDay; }
 
-// Goes through SetValue, the reactive value's own setter, so the change is made in the profile
-// itself and not in a local copy.
-void Toggle(ReactiveValue<bool>& setting) { setting.SetValue(!setting.Value()); }
+// One on/off setting: its icon fields and click method with the names they are registered under,
+// and how its stored value is read and written. The row itself holds no value.
+struct ToggleSetting {
+  const char* onName;
+  GameObject* SettingPopupUi::*onIcon;
+  const char* offName;
+  GameObject* SettingPopupUi::*offIcon;
+  const char* clickName;
+  void (SettingPopupUi::*click)();
+  bool (*read)();
+  void (*write)(bool);
+};
+
+// The profile's settings ask for the instance on every call, since it can be replaced, and write
+// through SetValue, so the change is made in the profile itself and not in a local copy.
+constexpr ToggleSetting kSoundSetting{
+    "OnSound", &SettingPopupUi::OnSound, "OffSound", &SettingPopupUi::OffSound,
+    "ClickSound", &SettingPopupUi::ClickSound,
+    [] { return GameData::Instance().Sound().Value(); },
+    [](bool on) { GameData::Instance().Sound().SetValue(on); }};
+constexpr ToggleSetting kMusicSetting{
+    "OnMusic", &SettingPopupUi::OnMusic, "OffMusic", &SettingPopupUi::OffMusic,
+    "ClickMusic", &SettingPopupUi::ClickMusic,
+    [] { return GameData::Instance().Music().Value(); },
+    [](bool on) { GameData::Instance().Music().SetValue(on); }};
+constexpr ToggleSetting kVibrateSetting{
+    "OnVibrate", &SettingPopupUi::OnVibrate, "OffVibrate", &SettingPopupUi::OffVibrate,
+    "ClickVibrate", &SettingPopupUi::ClickVibrate,
+    [] { return GameData::Instance().Vibrate().Value(); },
+    [](bool on) { GameData::Instance().Vibrate().SetValue(on); }};
+constexpr ToggleSetting kColorVisionSetting{
+    "OnColorVision", &SettingPopupUi::OnColorVision, "OffColorVision", &SettingPopupUi::OffColorVision,
+    "ClickColorVision", &SettingPopupUi::ClickColorVision,
+    &AccessibilityPrefs::ColorVisionMode, &AccessibilityPrefs::SetColorVisionMode};
+constexpr ToggleSetting kLargeTextSetting{
+    "OnLargeText", &SettingPopupUi::OnLargeText, "OffLargeText", &SettingPopupUi::OffLargeText,
+    "ClickLargeText", &SettingPopupUi::ClickLargeText,
+    &AccessibilityPrefs::LargeText, &AccessibilityPrefs::SetLargeText};
+constexpr ToggleSetting kReducedMotionSetting{
+    "OnReducedMotion", &SettingPopupUi::OnReducedMotion, "OffReducedMotion", &SettingPopupUi::OffReducedMotion,
+    "ClickReducedMotion", &SettingPopupUi::ClickReducedMotion,
+    &AccessibilityPrefs::ReducedMotion, &AccessibilityPrefs::SetReducedMotion};
+
+// Every toggle of the popup, in the order they are drawn and registered. A row left out of this
+// list is neither.
+constexpr const ToggleSetting* kToggleSettings[] = {&kSoundSetting,       &kMusicSetting,     &kVibrateSetting,
+                                                    &kColorVisionSetting, &kLargeTextSetting, &kReducedMotionSetting};
+
+void Toggle(const ToggleSetting& setting) { setting.write(!setting.read()); }
 
 // Exactly one of the two icons is active when both are set: true shows on and hides off. A null
 // icon is skipped.
@@ -54,48 +101,41 @@
   started_ = true;
 }
 
-// Redraws all six pairs from the stored values, whichever one changed, so calling it again is
-// harmless.
+// Redraws every pair of kToggleSettings from the stored values, whichever one changed, so calling
+// it again is harmless.
 void SettingPopupUi::RefreshIcons() {
-  auto& profile = GameData::Instance();
-  Show(OnSound, OffSound, profile.Sound().Value());
-  Show(OnMusic, OffMusic, profile.Music().Value());
-  Show(OnVibrate, OffVibrate, profile.Vibrate().Value());
-  Show(OnColorVision, OffColorVision, AccessibilityPrefs::ColorVisionMode());
-  Show(OnLargeText, OffLargeText, AccessibilityPrefs::LargeText());
-  Show(OnReducedMotion, OffReducedMotion, AccessibilityPrefs::ReducedMotion());
+  for (const ToggleSetting* setting : kToggleSettings)
+    Show(this->*(setting->onIcon), this->*(setting->offIcon), setting->read());
 }
 
 // Changes only the setting and the icons; it gives the sound manager no order of its own.
 void SettingPopupUi::ClickSound() {
-  Toggle(GameData::Instance().Sound());
+  Toggle(kSoundSetting);
   RefreshIcons();
 }
 
 void SettingPopupUi::ClickMusic() {
-  Toggle(GameData::Instance().Music());
+  Toggle(kMusicSetting);
   RefreshIcons();
 }
 
 void SettingPopupUi::ClickVibrate() {
-  Toggle(GameData::Instance().Vibrate());
-  RefreshIcons();
-}
-
-// These preferences are a getter and setter pair rather than a reactive value, so Toggle does not
-// fit and the flip is a read followed by a write.
+  Toggle(kVibrateSetting);
+  RefreshIcons();
+}
+
 void SettingPopupUi::ClickColorVision() {
-  AccessibilityPrefs::SetColorVisionMode(!AccessibilityPrefs::ColorVisionMode());
+  Toggle(kColorVisionSetting);
   RefreshIcons();
 }
 
 void SettingPopupUi::ClickLargeText() {
-  AccessibilityPrefs::SetLargeText(!AccessibilityPrefs::LargeText());
+  Toggle(kLargeTextSetting);
   RefreshIcons();
 }
 
 void SettingPopupUi::ClickReducedMotion() {
-  AccessibilityPrefs::SetReducedMotion(!AccessibilityPrefs::ReducedMotion());
+  Toggle(kReducedMotionSetting);
   RefreshIcons();
 }
 
@@ -140,28 +180,17 @@
 
 void SettingPopupUi::ClickHelp() {}
 
-// The click methods are registered by name next to the icon fields; this class attaches no button
-// listeners itself, so renaming a string here also affects whatever refers to it.
+// The toggles are registered under the names in kToggleSettings, the rest under the names here.
+// This class attaches no button listeners itself, so renaming a string in either place also affects
+// whatever refers to it.
 TAVORO_COMPONENT(SettingPopupUi, "PopupBase") {
   t.Field("openSound", &SettingPopupUi::openSound);
-  t.Field("OnSound", &SettingPopupUi::OnSound);
-  t.Field("OffSound", &SettingPopupUi::OffSound);
-  t.Field("OnMusic", &SettingPopupUi::OnMusic);
-  t.Field("OffMusic", &SettingPopupUi::OffMusic);
-  t.Field("OnVibrate", &SettingPopupUi::OnVibrate);
-  t.Field("OffVibrate", &SettingPopupUi::OffVibrate);
-  t.Method("ClickSound", &SettingPopupUi::ClickSound);
-  t.Method("ClickMusic", &SettingPopupUi::ClickMusic);
-  t.Field("OnColorVision", &SettingPopupUi::OnColorVision);
-  t.Field("OffColorVision", &SettingPopupUi::OffColorVision);
-  t.Field("OnLargeText", &SettingPopupUi::OnLargeText);
-  t.Field("OffLargeText", &SettingPopupUi::OffLargeText);
-  t.Field("OnReducedMotion", &SettingPopupUi::OnReducedMotion);
-  t.Field("OffReducedMotion", &SettingPopupUi::OffReducedMotion);
-  t.Method("ClickVibrate", &SettingPopupUi::ClickVibrate);
-  t.Method("ClickColorVision", &SettingPopupUi::ClickColorVision);
-  t.Method("ClickLargeText", &SettingPopupUi::ClickLargeText);
-  t.Method("ClickReducedMotion", &SettingPopupUi::ClickReducedMotion);
+  // Runs during static initialization; the table is constexpr, so it is complete by then.
+  for (const ToggleSetting* setting : kToggleSettings) {
+    t.Field(setting->onName, setting->onIcon);
+    t.Field(setting->offName, setting->offIcon);
+    t.Method(setting->clickName, setting->click);
+  }
   t.Method("ClickFacebook", &SettingPopupUi::ClickFacebook);
   t.Method("ClickShare", &SettingPopupUi::ClickShare);
   t.Method("ClickRate", &SettingPopupUi::ClickRate);
